The output tests that hold the built program to the buffering model each repeat the same work: write the data file, replay it, compute the model, run the program and compare. The copies disagree about which parts of a stream case reach the program. One drops the case's byte limit, another spells its options out by hand, so a new case can be modelled one way and run another. Have one description of a stream decide both the model and the run in these tests. The cases, checks and failure texts must stay as they are.

Three tests share one procedure. EveryStreamKindAgainstTheModel, FileSizeLimitReachedPartway and MessageAfterWholeBlocks each call replay with SEED, create a TempDir, write talkmill.dat into it, call model_run for a stream, call test::run_program_in and hand both results to expect_model. Only the data file, the stream and the description in the failure text differ between them. The rest is copied, and the copies have drifted in how they turn a StreamCase into RunOptions.

The drift is clearest in the byte limit. In EveryStreamKindAgainstTheModel, stream.limit goes to model_run, but no file_size_limit is set for the run. In MessageAfterWholeBlocks the limit goes to both, with NO_LIMIT translated to RLIM_INFINITY. In FileSizeLimitReachedPartway the loop variable goes to model_run and to file_size_limit directly, and the StreamCase built there only tells expect_model what kind of stream it is.

This is awkward today and a trap for the next case. Suppose someone adds a plain file with a limit of 700 to STREAMS. The model would stop after 700 bytes, but the program would run with no file size limit, because the first test never passes one. For any output longer than 700 bytes the comparison would then fail, and the fault would lie in the test rather than in the program.

I therefore want one place that takes a StreamCase and derives both sides from it. A small struct, ModelledFile, suits this: its constructor replays the data file and writes it into its own directory, and expect_run models and runs one stream. The replay and the directory belong to the data file, not to the stream, so keeping them as members means that one replay still serves every stream or limit, as it does now. A free function taking the file text and a stream would have to repeat the replay for each stream, which is wasteful for large outputs.

The limit needs care, because it must not simply be forwarded. StreamCase says how many bytes a stream takes before its writes fail, and some streams fail without help: a closed descriptor or a broken pipe probably carries a limit of 0 for the model's sake. The first test gives the program no file_size_limit for those, and this should remain so. So expect_run sets file_size_limit only when the output is Output::FILE and the limit is not NO_LIMIT; otherwise it passes RLIM_INFINITY, which is also the default in RunOptions.

Take MessageAfterWholeBlocks with one block. There count is 512, and the second stream is a file with limit 511. The present lines call model_run with 511 and run the program with file_size_limit 511. Under the new lines the output is Output::FILE and 511 is not NO_LIMIT, so both values are again 511. The failure text is "512 bytes, then a message, to a file of one byte less than printed" before and after, since expect_run joins the description and stream.what with " to ".

The other stream of that test, standard output and standard error in one file, has NO_LIMIT. The present conditional gives RLIM_INFINITY for it, and the new one does as well, because the output is not Output::FILE. That stream is also written out twice with identical fields, once in STREAMS and once in this test. I give it the name FILE_WITH_ERRORS and use it in both arrays. It is defined just before STREAMS in the same file, so it is initialised before STREAMS copies it.

The clock is the second decision that belongs with the run. With Output::CLOSED the program must not be started under libfaketime, because libfaketime would open its own state on descriptor 1. That reason and the choice of an empty clock move into expect_run, so any test that uses a closed stream gets them. For every other output the clock is clock_for_seed(SEED), which is what the other two tests already pass.

What stays in EveryStreamKindAgainstTheModel is the choice of cases. A run that keeps the real clock has an unpredictable seed, so a data file whose result depends on the seed cannot be compared there. That depends on data.seed_free, which a stream knows nothing about, so the skip remains in the loop and tests Output::CLOSED directly. The skip of large outputs on a terminal stays there too and reads the length from file.printed.

FileSizeLimitReachedPartway needs its failure text preserved. It names the limit, as in "a file of at most 512 bytes", whereas its StreamCase is called only "a file". StreamCase::what is a const char*, so I build the name in a local std::string and pass name.c_str(). The string outlives the call to expect_run, so the pointer is valid for as long as it is used. With a limit of 512, model_run and file_size_limit both receive 512, as they do today.

The two assertions in MessageAfterWholeBlocks also have to survive, because they prove that the generated file really prints count bytes and then stops with a message. They read file.printed now and still stand before any program run. The only difference in order is that the directory and the data file exist by the time they are checked, which does not affect them; TempDir removes its directory on destruction, so an early return from a failed assertion leaves nothing behind.

No new test is needed, since the existing cases exercise each branch of expect_run: limited and unlimited files, a shared file, and a closed descriptor. What has to be checked is that the three tests still cover the same combinations of data and stream. The loops and both skips keep their conditions, and neither the block counts nor the limits change, so they do. I leave expect_model and model_run alone, because the comparison and the model are already in one place each.

@@ -157,9 +157,12 @@
     bool ignore_sigpipe = false;
 };
 
+const StreamCase FILE_WITH_ERRORS{"a file and standard error, as >out 2>&1", Output::WITH_ERRORS,
+                                  "", false, NO_LIMIT};
+
 const StreamCase STREAMS[] = {
     {"a file", Output::FILE, "", false, NO_LIMIT},
-    {"a file and standard error, as >out 2>&1", Output::WITH_ERRORS, "", false, NO_LIMIT},
+    FILE_WITH_ERRORS,
     {"a pipe", Output::PIPE, "", false, NO_LIMIT},
     {"a terminal", Output::TERMINAL, "", true, NO_LIMIT},
     {"/dev/null", Output::PATH, "/dev/null", true, NO_LIMIT},
@@ -184,29 +187,46 @@
     EXPECT_EQ(run.status, model.status) << what;
 }
 
+// A data file in a directory of its own, and what its run seeded with SEED prints.
+struct ModelledFile {
+    Printed printed;
+    TempDir dir;
+
+    explicit ModelledFile(const std::string& file) : printed(replay(file, SEED)) {
+        dir.write("talkmill.dat", file);
+    }
+
+    // Runs the program with its standard output going to stream, and expects
+    // what the model gives there.
+    void expect_run(const StreamCase& stream, const std::string& what) const {
+        // With descriptor 1 closed, libfaketime would open its own state
+        // there; such a run keeps the clock it has.
+        const bool clocked = stream.output != Output::CLOSED;
+        // A file has to be given its limit; the other streams fail by themselves.
+        const bool limited = stream.output == Output::FILE && stream.limit != NO_LIMIT;
+        const Observed model = model_run(printed, stream.unbuffered, stream.limit);
+        const RunResult run =
+            test::run_program_in(dir, {.clock = clocked ? test::clock_for_seed(SEED) : "",
+                                       .output = stream.output,
+                                       .output_path = stream.path,
+                                       .ignore_sigpipe = stream.ignore_sigpipe,
+                                       .file_size_limit = limited ? stream.limit : RLIM_INFINITY});
+        expect_model(run, model, stream, what + " to " + stream.what);
+    }
+};
+
 TEST(Output, EveryStreamKindAgainstTheModel) {
     for (const DataCase& data : DATA) {
-        const Printed printed = replay(data.file, SEED);
-        TempDir dir;
-        dir.write("talkmill.dat", data.file);
+        const ModelledFile file(data.file);
         for (const StreamCase& stream : STREAMS) {
-            const bool large = printed.bytes.size() > 4096;
+            const bool large = file.printed.bytes.size() > 4096;
             if (large && stream.output == Output::TERMINAL) {
                 continue;  // a terminal in raw mode is read while the program runs, but slowly
             }
-            // With descriptor 1 closed, libfaketime would open its own state
-            // there; such a run keeps the clock it has.
-            const bool clocked = stream.output != Output::CLOSED;
-            if (!clocked && !data.seed_free) {
-                continue;
-            }
-            const Observed model = model_run(printed, stream.unbuffered, stream.limit);
-            const RunResult run =
-                test::run_program_in(dir, {.clock = clocked ? test::clock_for_seed(SEED) : "",
-                                           .output = stream.output,
-                                           .output_path = stream.path,
-                                           .ignore_sigpipe = stream.ignore_sigpipe});
-            expect_model(run, model, stream, std::string(data.what) + " to " + stream.what);
+            if (stream.output == Output::CLOSED && !data.seed_free) {
+                continue;  // the run keeps the clock it has, so its seed is not known
+            }
+            file.expect_run(stream, data.what);
         }
     }
 }
@@ -215,17 +235,10 @@
     const size_t limits[] = {100,  511,  512,   513,   700,    1024,  1500,
                              2079, 2080, 65536, 65537, 239000, 500000};
     for (const DataCase& data : DATA) {
-        const Printed printed = replay(data.file, SEED);
-        TempDir dir;
-        dir.write("talkmill.dat", data.file);
+        const ModelledFile file(data.file);
         for (const size_t limit : limits) {
-            const StreamCase stream{"a file", Output::FILE, "", false, limit};
-            const Observed model = model_run(printed, false, limit);
-            const RunResult run = test::run_program_in(
-                dir, {.clock = test::clock_for_seed(SEED), .file_size_limit = limit});
-            expect_model(run, model, stream,
-                         std::string(data.what) + " to a file of at most " + std::to_string(limit) +
-                             " bytes");
+            const std::string name = "a file of at most " + std::to_string(limit) + " bytes";
+            file.expect_run({name.c_str(), Output::FILE, "", false, limit}, data.what);
         }
     }
 }
@@ -248,24 +261,15 @@
     const size_t block_counts[] = {1, 2, 64, 65};
     for (const size_t blocks : block_counts) {
         const size_t count = blocks * MODEL_BUFFER_SIZE;
-        const std::string file = fault_after(count);
-        const Printed printed = replay(file, SEED);
-        ASSERT_EQ(printed.bytes.size(), count) << blocks << " blocks";
-        ASSERT_TRUE(printed.message.has_value()) << blocks << " blocks";
-        TempDir dir;
-        dir.write("talkmill.dat", file);
+        const ModelledFile file(fault_after(count));
+        ASSERT_EQ(file.printed.bytes.size(), count) << blocks << " blocks";
+        ASSERT_TRUE(file.printed.message.has_value()) << blocks << " blocks";
         const StreamCase streams[] = {
-            {"a file and standard error, as >out 2>&1", Output::WITH_ERRORS, "", false, NO_LIMIT},
+            FILE_WITH_ERRORS,
             {"a file of one byte less than printed", Output::FILE, "", false, count - 1},
         };
         for (const StreamCase& stream : streams) {
-            const Observed model = model_run(printed, false, stream.limit);
-            const RunResult run = test::run_program_in(
-                dir, {.clock = test::clock_for_seed(SEED),
-                      .output = stream.output,
-                      .file_size_limit = stream.limit == NO_LIMIT ? RLIM_INFINITY : stream.limit});
-            expect_model(run, model, stream,
-                         std::to_string(count) + " bytes, then a message, to " + stream.what);
+            file.expect_run(stream, std::to_string(count) + " bytes, then a message,");
         }
     }
 }
